The requirement tests show that a top computer passes all the guarded shop operations without a box, but that test says nothing about the same computer lacking one thing. Add coverage that takes away, one at a time, whatever each operation checks, and confirms that the operation refuses with the box for the missing thing. A check that stopped refusing would otherwise slip past the top-computer test.

ATopComputerMeetsEveryOperation sets up the best computer once and expects run to return no box for each of its 17 commands. That pins only the accepting side. A sequence that lost its ability to refuse would satisfy it just as well, because a check that never fails also shows no box. The missing half is the same computer with exactly one thing taken away, which is where each single check has to speak for itself.

I derive the cases from the sequences themselves instead of writing a table of commands, parts and texts. RequirementsOf returns the checks, and each RequirementCheck carries the field or button it reads and the message it shows, so a loop over them reaches every check of the guarded commands, including any added later to those sequences. A table of expected texts would run to many rows and mostly copy the rules. The cost is that the test does not pin the wording: it compares the box with the message stored in the check. The wording has to stay the business of tests that spell texts out.

Each round starts by calling TopComputer again, so the thing removed in the previous round is back. If the check has a field, that field becomes NoneMark, which is "-". Otherwise the check reads a button, and making the button usable is what fails a WhileUsable check. The existing test already shows that the untouched top computer passes every command, so any failing check must read the one thing that changed. I look up the first failing check with failsOn and compare its field and button with those of the check under test, instead of demanding the identical check. A sequence might probably never read a part twice, but if it did, the earlier check would rightly answer.

Take a sequence with a check on ram. Today the test leaves ram at its top tier, and run returns std::nullopt. In the new case ram is "-", the first failing check must be one that reads ram, and run must return that check's message. Now suppose an OnAnyOf check on ram no longer had "-" among its texts. The present test would still get std::nullopt and pass. In the new case, if no other check in the sequence read ram, the search would reach checks.end() and the ASSERT_TRUE would stop the test, naming the command and the check's text.

Both tests need the same 17 command numbers, so I keep them in one array directly above the two tests; otherwise the lists could drift apart. The search uses std::find_if, so the file needs the algorithm header, and the opening comment should mention the new coverage. The failure output includes the command and the message text, because a bare mismatch inside two nested loops would be hard to place.

@@ -4,10 +4,11 @@
  * and returns false. RequirementsTest::run makes sure exactly one box appears on failure and none
  * on success. The tests cover each named test from a fresh game, the system tests over every
  * system text, the first box each command gives a new game, the order of checks in RequirementsOf,
- * and a top computer meeting every operation.
+ * a top computer meeting every operation, and the box shown when that computer lacks one thing.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 
 #include "rules/install_rules.h"
@@ -242,10 +243,36 @@
     EXPECT_EQ(run(RequirementsOf(32)), Info("Купи RAM"));
 }
 
+// The commands whose operations run checks first.
+constexpr int GuardedCommands[] = {3, 14, 15, 16, 17, 18, 19, 20, 21, 22, 23, 24, 25, 26, 27, 32, 33};
+
 TEST_F(RequirementsTest, ATopComputerMeetsEveryOperation)
 {
     TopComputer(state());
     // Each guarded command passes with no box shown.
-    for (int command : {3, 14, 15, 16, 17, 18, 19, 20, 21, 22, 23, 24, 25, 26, 27, 32, 33})
+    for (int command : GuardedCommands)
         EXPECT_FALSE(run(RequirementsOf(command))) << command;
 }
+
+TEST_F(RequirementsTest, ATopComputerLackingOneThingIsToldOfThatThing)
+{
+    for (int command : GuardedCommands) {
+        const RequirementTest& checks = RequirementsOf(command);
+        for (const auto& check : checks) {
+            // Puts back what the previous round took, then takes away only what this check reads.
+            TopComputer(state());
+            if (check.field)
+                state().*check.field = game::NoneMark;
+            else
+                (state().*check.button).enabled = true;
+
+            // Everything else is in place, so the first check to fail must read the missing thing.
+            const auto failing =
+                std::find_if(checks.begin(), checks.end(), [this](const auto& c) { return c.failsOn(state()); });
+            ASSERT_TRUE(failing != checks.end()) << "Command" << command << ", " << check.message.text;
+            EXPECT_TRUE(failing->field == check.field && failing->button == check.button)
+                << "Command" << command << ", " << check.message.text;
+            EXPECT_EQ(run(checks), failing->message) << "Command" << command;
+        }
+    }
+}
